Changing to another drive fails when the folder last recorded for it has since been deleted or can no longer be entered, even though the drive itself is fine. The drive then stays out of reach. The change of drive should succeed in a folder of that drive that still works. The current folder given for a drive that is not current should not be a deleted one.

folderOn returns found->second for a drive that is not current, and nothing asks whether that folder still exists. changeDrive hands the result straight to std::filesystem::current_path and returns whatever error comes back. A recorded folder can easily go stale: another program deletes it, or a different USB stick is mounted at the same root. Since the failed step leaves m_recorded as it is, trying again gives the same error for as long as the folder is missing. setWorkingFolder probably takes the drive step first, so it would fail too, even for a folder that exists.

Suppose the drives are "/" and "/media/usb", "/" is current, and "/media/usb" has "/media/usb/photos/2023" recorded. If "2023" is deleted, changeDrive("/media/usb") returns no_such_file_or_directory today, and folderOn still names the deleted folder. With the new lines folderOn gives "/media/usb/photos", and changeDrive makes that the working folder. If "photos" is gone as well, both end at "/media/usb".

I put the check for a missing folder in folderOn rather than only in changeDrive, because currentFolder should agree with the place a change of drive leads to. The navigation code passes currentFolder(drive) to Dir1->setPath and also calls changeDrive with Dir1->path(), so a deleted folder in the first answer is no use to it. Going up one parent at a time keeps the user closer to where they were than a jump to the root would. I leave the record itself alone: if the folder comes back before the drive is visited, it is offered again, and leaving the drive later overwrites the record with m_working anyway.

A directory that exists but denies entry passes is_directory, and a folder can also vanish between the check and the call. For these cases changeDrive makes one more attempt, at the drive's root. If the root cannot be entered either, that error is returned, and neither m_recorded nor m_working changes. Until the drive is changed, currentFolder still names the folder that denies entry, which is right, because it does exist. The upward walk must also end for odd input: an empty path is its own parent, so the loop stops and gives the drive once has_relative_path is false. A recorded folder that is still there comes back unchanged after one is_directory call.

A test should record a nested folder on the second drive, delete its last level, and expect currentFolder to give the parent and changeDrive to succeed with that parent as the process's working folder. A second case should delete every recorded level and expect the drive's root. A third should call setWorkingFolder for another existing folder on that drive and expect no error. The case of denied entry is harder to pin down, because a test run as root ignores the permission bits.

@@ -21,7 +21,21 @@
     return driveOf(plainFolder(path), drives);
 }
 
-// The folder `drive` is at, `current` being the current drive.
+// `folder` of `drive` while it is there, else the nearest folder above it that
+// is, the drive's root at the last.
+std::filesystem::path nearestFolder(std::filesystem::path folder, const std::filesystem::path &drive)
+{
+    std::error_code error;
+    while (folder != drive && !std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path())
+            return drive; // nothing above it to try
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder `drive` is at, `current` being the current drive. A recorded folder
+// may have been deleted since, or its volume exchanged for another one.
 std::filesystem::path folderOn(const std::filesystem::path &drive, const std::filesystem::path &current,
                                const std::filesystem::path &working,
                                const std::map<std::filesystem::path, std::filesystem::path> &recorded)
@@ -29,7 +43,7 @@
     if (drive == current)
         return working;
     const auto found = recorded.find(drive);
-    return found != recorded.end() ? found->second : drive;
+    return found != recorded.end() ? nearestFolder(found->second, drive) : drive;
 }
 
 } // namespace
@@ -58,9 +72,15 @@
     const std::filesystem::path current = driveIn(m_working, drives);
     if (drive == current)
         return {};
-    const std::filesystem::path target = folderOn(drive, current, m_working, m_recorded);
+    std::filesystem::path target = folderOn(drive, current, m_working, m_recorded);
     std::error_code error;
     std::filesystem::current_path(target, error);
+    if (error && target != drive) {
+        // The folder is there but cannot be entered, or went just now: that must
+        // not keep the whole drive out of reach.
+        target = drive;
+        std::filesystem::current_path(target, error);
+    }
     if (error)
         return error;
     m_recorded[current] = m_working;
